The two lens passes computed on the CPU only handle positions inside the stitched picture. A position a little past the left or right edge, or past a pole, is extrapolated from the nearest grid cell, so its lens coordinates drift away from what the sphere shows there.

Please make such positions continue round the sphere: past a side edge at the opposite one, and past the top or bottom edge back down the far side of the pole. Single and batched lookups must agree. Positions inside the picture must give what they give today, and non-finite ones must still show nothing.

The stitched picture is a whole sphere laid flat. Its left and right edges are the same meridian, and its top and bottom edges are the poles. A position is a pair s, t that runs from 0 to 1 across the picture from its top left. A view that samples slightly past an edge, for example to interpolate across the ±180 degree meridian, therefore has a well-defined answer. The present code does not give that answer.

In cornersAt, gx is s times 256 and gy is 1 - t times 128. The cell indices x0 and y0 are clamped to the grid, but fx and fy are then taken from the unclamped gx and gy. Outside the picture the clamp picks the last cell while fx or fy grows past 1 or falls below 0. The four shares still follow the triangle formulas, so the corner is extrapolated linearly from the edge cell. CellSharesOf does the same thing with std::min and std::max instead of std::clamp, so the batched lookup has the same behaviour.

A sideways example is s = 1.25, t = 0.5. Today gx is 320, x0 is clamped to 255 and fx becomes 65, while gy is 64, so y0 is 64 and fy is 0. Row 64 is even and fx is at least fy, so ll is -64 and lr is 65. These shares sum to 1, but they describe a point 65 cells away along the slope of a single cell. A quarter turn past the right edge should land on s = 0.25. There gx is 64, x0 is 64 and fx is 0, so ll is 1 and the other shares are 0: exactly the grid corner in column 64.

A polar example is s = 0.25, t = -0.125. Today gy is 144, y0 is clamped to 127 and fy is 17. Row 127 is odd and fx is 0, so lr is -16, ul is 1 and ur is 16. On the sphere, going an eighth of the picture height above the north pole means coming down by the same amount on the opposite meridian, which is s = 0.75, t = 0.125. That position has gx 192 and gy 112, both whole numbers, so the share falls entirely on the lower left corner of its cell, in row 112 and column 192.

Bringing the position back into the picture before the cell is looked up cures both cases, because everything after that step is already right for positions in range. Latitude has to be handled first, because crossing a pole also moves the longitude by half a turn. Going from one pole to the other and back covers 2 in t, so I reduce t modulo 2. If the remainder is above 1, the position is on the far side: t becomes 2 minus the remainder and s gains 0.5. Only then is s reduced modulo 1.

The reduction must leave in-range positions alone. A plain s - floor(s) would send s = 1 to 0, which moves a sample from the last column to the first. The two columns probably hold the same direction, but I do not want in-range results to depend on that. So s and t are only replaced when they lie below 0 or above 1. The value 1 itself is kept, and the last cell still takes it with fx equal to 1.

Rounding just past an edge also behaves. For a tiny negative s, s - floor(s) can round to exactly 1, which the last cell accepts. For a tiny negative t, the remainder can round to exactly 2, which gives t = 0 on the opposite meridian. At the pole itself every longitude is the same direction, so the half turn should make no visible difference there, as long as the mesh's pole row is consistent.

One alternative is to treat anything outside 0 to 1 as not shown, as cornersAt does for a non-finite coordinate. That is simpler, but it leaves a transparent gap at the meridian, where the picture in fact continues. Another is to clamp fx and fy to 0 and 1. That repeats the edge column or the pole row, which is right for a flat picture but wrong for a closed one. Neither gives a view what lies across the edge.

I could also leave the folding to whoever makes the positions. But the lookup is the code that knows how the grid lies on the sphere, and it is entered both through Map and through Corners. The texel grid code calls Corners for its nodes and its cell centres. Doing the work here gives every caller the same rule without repeating it.

The cell arithmetic exists twice, once with branches in cornersAt and once without them in CellSharesOf. If I added the folding to both copies, they would have to stay in step in yet another respect, and a difference would show as a disagreement between Map and Corners. So I prefer one inline function, CellOf, that folds the position and returns the lower left corner's index with the four shares, and both callers use it. The formulas carry over unchanged, so positions in range get the same cell and the same shares.

CellSharesOf is marked ORVIKA_VECTOR_CLONES and has to stay free of branches. The folding therefore uses comparisons joined with a single & or | and conditional expressions, in the same manner as the lines already there. std::floor is already part of this loop, so the new arithmetic brings no new kind of operation. Whether the compiler still inlines the larger helper and makes a vector loop of it is worth checking in an optimised build, because the bytes would be right either way.

Non-finite input needs the existing guard to stay in front. cornersAt returns false before it reaches the new call. CellSharesOf goes on replacing s and t by 0 where shown is false and writes -1 as the corner index. Very large finite values are harmless too: a float of that size is already a whole number, so the subtraction leaves 0. An absurd coordinate thus gives some point on the sphere instead of an overflowing product in gx.

Two comments need attention besides the arithmetic. The one above CellSharesOf says that it repeats what cornersAt works out, and that becomes a shared function. The notes on how strips split their cells belong with the formulas, so they move into the helper. I also want a short remark at Map that positions past the edges are accepted, since that is where a reader looks for what a position may be.

A test should compare out-of-range positions with their in-range equivalents: 1.25 with 0.25 and -0.25 with 0.75 in s, and s = 0.25, t = -0.125 with s = 0.75, t = 0.125, plus a matching pair past the bottom edge. These fractions are exact in binary, so the comparison can be strict. It should go through both Map and Corners. It should also keep s = 1 and t = 1 on the last column and the bottom row, and confirm that infinite and NaN coordinates still give nothing in both.

@@ -94,39 +94,60 @@
 // A corner no lens shows: outside every lens's circle.
 constexpr LensCorner_t kNowhere{0.0f, 0.0f, 2.0f, 0.0f};
 
-}  // namespace
-
-bool CLensPassMap::cornersAt(const float* position, Float4 corners[2]) const {
-    // A position that is not a number (a pose or samples gone wrong) shows nothing either.
-    if (!(position[2] > 0.5f) || !std::isfinite(position[0]) || !std::isfinite(position[1])) return false;
+// A finite position beyond the picture's edges brought back into it, as the sphere goes on there:
+// past the left or right edge at the other one, past the top or bottom edge back over the pole, half
+// a turn round. A position within the picture (its edges included) stays where it is. Without
+// branches, for vector loops.
+inline void FoldIntoPicture(float* s, float* t) {
+    // From the top down to the bottom and up again on the far side is 2 in t.
+    const bool beyondPole = (*t < 0.0f) | (*t > 1.0f);
+    const float round = *t - 2.0f * std::floor(*t * 0.5f);
+    const bool farSide = beyondPole & (round > 1.0f);
+    *t = farSide ? 2.0f - round : (beyondPole ? round : *t);
+    const float across = *s + (farSide ? 0.5f : 0.0f);
+    const bool beyondTurn = (across < 0.0f) | (across > 1.0f);
+    *s = beyondTurn ? across - std::floor(across) : across;
+}
+
+// A cell of the meshes' grid: the index of its lower left corner, and the shares of its corners
+// (lower left, lower right, upper left, upper right) at a position in it.
+struct GridCell {
+    int32_t corner;
+    float ll, lr, ul, ur;
+};
+
+// The cell that holds a finite position, folded into the picture first. Without branches, for vector
+// loops.
+inline GridCell CellOf(float s, float t, int32_t columns, int32_t rows) {
+    FoldIntoPicture(&s, &t);
     // Grid column x = 256 s (longitude from -180 degrees), row y = 128 (1 - t) (latitude from -90),
     // the cell limited to the grid before it is made a whole number.
-    const float gx = position[0] * static_cast<float>(kColumns - 1);
-    const float gy = (1.0f - position[1]) * static_cast<float>(kRows - 1);
-    const auto x0 = static_cast<int32_t>(std::clamp(std::floor(gx), 0.0f, static_cast<float>(kColumns - 2)));
-    const auto y0 = static_cast<int32_t>(std::clamp(std::floor(gy), 0.0f, static_cast<float>(kRows - 2)));
+    const float gx = s * static_cast<float>(columns - 1);
+    const float gy = (1.0f - t) * static_cast<float>(rows - 1);
+    const auto x0 = static_cast<int32_t>(std::min(std::max(std::floor(gx), 0.0f), static_cast<float>(columns - 2)));
+    const auto y0 = static_cast<int32_t>(std::min(std::max(std::floor(gy), 0.0f), static_cast<float>(rows - 2)));
     const float fx = gx - static_cast<float>(x0), fy = gy - static_cast<float>(y0);
     // The strip of row y0 runs left to right on even rows (its cells split from lower left to
     // upper right) and back on odd ones (split from upper left to lower right): the corners'
     // shares in the triangle that holds the position.
-    float ll, lr, ul, ur;
-    if (y0 % 2 == 0) {
-        const bool right = fx >= fy;
-        ll = right ? 1.0f - fx : 1.0f - fy;
-        lr = right ? fx - fy : 0.0f;
-        ul = right ? 0.0f : fy - fx;
-        ur = right ? fy : fx;
-    } else {
-        const bool lower = fx + fy <= 1.0f;
-        ll = lower ? 1.0f - fx - fy : 0.0f;
-        lr = lower ? fx : 1.0f - fy;
-        ul = lower ? fy : 1.0f - fx;
-        ur = lower ? 0.0f : fx + fy - 1.0f;
-    }
-    const size_t corner = static_cast<size_t>(y0) * kColumns + static_cast<size_t>(x0);
+    const bool even = (y0 & 1) == 0, right = fx >= fy, lower = fx + fy <= 1.0f;
+    return GridCell{y0 * columns + x0,
+                    even ? (right ? 1.0f - fx : 1.0f - fy) : (lower ? 1.0f - fx - fy : 0.0f),
+                    even ? (right ? fx - fy : 0.0f) : (lower ? fx : 1.0f - fy),
+                    even ? (right ? 0.0f : fy - fx) : (lower ? fy : 1.0f - fx),
+                    even ? (right ? fy : fx) : (lower ? 0.0f : fx + fy - 1.0f)};
+}
+
+}  // namespace
+
+bool CLensPassMap::cornersAt(const float* position, Float4 corners[2]) const {
+    // A position that is not a number (a pose or samples gone wrong) shows nothing either.
+    if (!(position[2] > 0.5f) || !std::isfinite(position[0]) || !std::isfinite(position[1])) return false;
+    const GridCell cell = CellOf(position[0], position[1], kColumns, kRows);
     for (int lens = 0; lens < 2; ++lens) {
-        const Corner* row = m_grid[lens].data() + corner;
-        corners[lens] = Load(row) * ll + Load(row + 1) * lr + Load(row + kColumns) * ul + Load(row + kColumns + 1) * ur;
+        const Corner* row = m_grid[lens].data() + cell.corner;
+        corners[lens] = Load(row) * cell.ll + Load(row + 1) * cell.lr + Load(row + kColumns) * cell.ul +
+                        Load(row + kColumns + 1) * cell.ur;
     }
     return true;
 }
@@ -152,6 +173,8 @@
     }
 }
 
+// Positions past the picture's edges (s or t outside 0..1) are taken too, here and in Corners: they
+// show what the sphere shows there (FoldIntoPicture).
 void CLensPassMap::Map(const float* positions, int32_t count, float* lens1, float* lens0) const {
     for (int32_t i = 0; i < count; ++i, positions += 4, lens1 += 4, lens0 += 4) {
         Float4 corners[2];
@@ -167,32 +190,26 @@
 
 namespace {
 
-// Where the meshes' grid puts `count` positions, as cornersAt works it out (the same arithmetic,
-// without branches, so that it becomes a vector loop): each position's lower left grid corner
+// Where the meshes' grid puts `count` positions, by CellOf as in cornersAt (here without any
+// branches, so that it becomes a vector loop): each position's lower left grid corner
 // (its index; -1 where the position shows nothing) and the shares of its cell's corners in the
 // triangle that holds it.
 ORVIKA_VECTOR_CLONES void CellSharesOf(const float* __restrict positions, int32_t count, int32_t columns, int32_t rows,
                                        int32_t* __restrict corner, float* __restrict lowerLeft,
                                        float* __restrict lowerRight, float* __restrict upperLeft,
                                        float* __restrict upperRight) {
-    const float lastColumn = static_cast<float>(columns - 2), lastRow = static_cast<float>(rows - 2);
     for (int32_t i = 0; i < count; ++i) {
         const float s = positions[4 * i], t = positions[4 * i + 1];
         // Comparisons that fail for a number that is not one or is infinite.
         const bool shown =
             (positions[4 * i + 2] > 0.5f) & (std::fabs(s) <= std::numeric_limits<float>::max()) &
             (std::fabs(t) <= std::numeric_limits<float>::max());
-        const float gx = (shown ? s : 0.0f) * static_cast<float>(columns - 1);
-        const float gy = (1.0f - (shown ? t : 0.0f)) * static_cast<float>(rows - 1);
-        const auto x0 = static_cast<int32_t>(std::min(std::max(std::floor(gx), 0.0f), lastColumn));
-        const auto y0 = static_cast<int32_t>(std::min(std::max(std::floor(gy), 0.0f), lastRow));
-        const float fx = gx - static_cast<float>(x0), fy = gy - static_cast<float>(y0);
-        const bool even = (y0 & 1) == 0, right = fx >= fy, lower = fx + fy <= 1.0f;
-        lowerLeft[i] = even ? (right ? 1.0f - fx : 1.0f - fy) : (lower ? 1.0f - fx - fy : 0.0f);
-        lowerRight[i] = even ? (right ? fx - fy : 0.0f) : (lower ? fx : 1.0f - fy);
-        upperLeft[i] = even ? (right ? 0.0f : fy - fx) : (lower ? fy : 1.0f - fx);
-        upperRight[i] = even ? (right ? fy : fx) : (lower ? 0.0f : fx + fy - 1.0f);
-        corner[i] = shown ? y0 * columns + x0 : -1;
+        const GridCell cell = CellOf(shown ? s : 0.0f, shown ? t : 0.0f, columns, rows);
+        lowerLeft[i] = cell.ll;
+        lowerRight[i] = cell.lr;
+        upperLeft[i] = cell.ul;
+        upperRight[i] = cell.ur;
+        corner[i] = shown ? cell.corner : -1;
     }
 }
 
